The table schema endpoint answers with DDL text alone. A client that wants the live columns, primary key, foreign keys or indexes has to parse SQL. Even then it cannot tell that a foreign key over several columns is one constraint, because each column pair is handed on separately.

Let a client add `structure=true` to the request and get the same live reading as JSON under `structure`, next to `ddl`, with every foreign key constraint as one entry holding its column pairs. Without the parameter, or with `false`, the answer stays as it is. Any other non-empty value should get a 400.

GetSchema reads the live catalogue and then puts a single key, `ddl`, into `body`. Everything it has learned about columns, primary key, foreign keys and indexes leaves the handler as one string. A client that wants to draw the relations of the table, or list its unique indexes, has to take that SQL apart again, and the quoting in it follows the dialect of the database, because `dialect->quote_ident` is passed in.

Parsing is awkward, but for foreign keys it is not even enough. The introspector gives one record per pair of referencing and referenced column, and all records of one constraint carry the same `key`. The loop that fills `keys` copies `column_name`, `ref_schema`, `ref_table` and `ref_column_name` and leaves `key` behind. From that point on, nothing says which pairs belong together.

Take a table with two constraints. `fk_order` points from `order_id` to `id` of `orders`, and `fk_stock` points from `warehouse_id` and `sku` to the columns of the same names in `stock`. The introspector gives three records for this. Today `keys` gets three entries, the text gets one ALTER TABLE statement for each of them, and `body` holds `ddl` only. A reader of that text sees three independent foreign keys, two of which go to `stock`.

With `structure=true` the same request also gets a `structure` object. Its `foreign_keys` list has two entries. The first has `key` "fk_order", `columns` ["order_id"] and `ref_columns` ["id"]. The second has `key` "fk_stock", with `columns` and `ref_columns` both ["warehouse_id", "sku"]. The position in the two lists pairs the columns, so the composite key is stated as what it is.

One alternative is to repair the text, so that a composite key becomes a single statement. `schema::ForeignKeyInfo` has room for one column on each side, and the builder writes one line per entry, so that repair belongs to the builder and its types rather than to this handler. It would also leave clients parsing SQL. The JSON form meets the actual need, and the text can stay exactly as it is.

I make the new part opt-in instead of always sending it. The documented answer of this route is an object with `ddl`, and existing clients or tests may compare the whole body. With the parameter absent, `with_structure` is false, the extra assignment is skipped, and the `body` given to `WriteJSON` holds the same single key as before.

The parameter takes `true` and `false`, and an empty value counts as absent. Anything else, such as `structure=yes`, gets 400 with the code `invalid_parameter`. Today such a query is ignored, so this is a visible difference, but a silent fallback would leave the client wondering why the key is missing. I also prefer this to treating mere presence as consent, because then `structure=false` would switch the feature on.

The check sits after `LoadPathTable` and before `LoadDataSource`. An unknown table therefore still answers 404 whatever the parameter says, and a mistyped value is refused before the data source is looked up or its pool is opened. The comment above GetSchema lists the reasons for a 400, so it has to mention this one as well.

No further query is needed. `StructureOf` receives `*columns`, `*pk`, `*fks` and `*indexes`, the same results that feed the text. Both forms in one answer therefore come from one reading and cannot disagree about it. A separate route would have to read the catalogue again, and a change to the table between two requests could then make the two forms differ.

For grouping, `ForeignKeyList` keeps the constraints in a vector and uses a map from `key` to the position in that vector. The vector preserves the order in which constraints first appear, whereas iterating over the map itself would sort them by key. Comparing each record with the previous one would be shorter, but it would split a constraint if the records of two constraints were ever interleaved. The map does not depend on adjacency.

Each constraint keeps a pointer to its first record for `key`, `ref_schema` and `ref_table`, since all pairs of one constraint refer to the same table. The pointer is safe because `records` is a const reference to a vector that outlives the function and does not change during it. I call the field `key` and not `name`, because for SQLite the introspector puts a number there instead of a constraint name.

The other parts are direct. Column objects use `name`, `db_data_type`, `is_nullable`, `ordinal_position` and `default_value`, the names that the column answer already uses, so that a client can compare the live columns with the stored ones. A missing default goes through `OptionalText` and becomes null. `primary_key` is a plain list of names in key order. A table without a primary key, foreign keys or indexes gets empty lists, so the four keys are always there and clients need no presence checks.

A test should use a table with a composite foreign key and a single-column one, request it with `structure=true`, and expect exactly two entries in `foreign_keys`, with the pairs in key order. The same test can check that `ddl` equals the text returned without the parameter. On SQLite the expected `key` is a number in text form, so the assertion is better made on the columns than on a fixed name.

Three more cases are worth pinning. A request without the parameter, and one with `structure=false`, should give a body whose only key is `ddl`. A request with `structure=yes` should give 400 and `invalid_parameter`, while the same value on an unknown table should still give 404. Finally, a table with no primary key and no indexes should show `primary_key` and `indexes` as empty lists rather than leaving them out.

@@ -3,7 +3,8 @@
  * handler first resolves the path's table or column through a helper that writes its own error
  * answer, so an empty result means the handler must return without writing again. Get builds its
  * answer from stored metadata alone, while GetSchema and DistinctColumnValues go on to open the
- * data source's pool and query the live database. The setters decode a JSON body, hand the change
+ * data source's pool and query the live database. GetSchema gives its reading as DDL text and, when
+ * the request asks for it, as JSON objects too. The setters decode a JSON body, hand the change
  * to the metadata repository and turn its error kinds into status codes, with 204 on success. The
  * handlers keep their working data in locals, sharing only the dependencies in d_.
  */
@@ -29,6 +30,9 @@
 // Number of rows turned into values. The query asks for one more than this, and that extra row is
 // how the handler learns that the list was cut.
 constexpr uint64_t kDistinctValuesShown = 50;
+
+// Query parameter of GetSchema: "true" adds the catalogue reading as JSON to the DDL text.
+constexpr std::string_view kStructureParam = "structure";
 
 // The stored configuration as a JSON object; a text that does not read as one
 // (never written by this system) shows as {}.
@@ -98,6 +102,79 @@
     o["rollup_aggregate_fn"] = it->second.aggregate_fn;
     o["rollup_child_table_id"] = it->second.child_fk_meta_table_id;
   }
+}
+
+json::Array NameList(const std::vector<std::string>& names) {
+  json::Array out;
+  for (const std::string& n : names) out.emplace_back(n);
+  return out;
+}
+
+// The foreign keys of a live table, one object per constraint. The introspector gives one record
+// per column pair, so the records that share a key are joined here. columns and ref_columns pair up
+// by position.
+json::Array ForeignKeyList(const std::vector<introspect::ForeignKeyInfo>& records) {
+  struct Constraint {
+    const introspect::ForeignKeyInfo* first = nullptr;
+    json::Array columns;
+    json::Array ref_columns;
+  };
+  // Kept in order of first appearance; the map only finds a constraint again by its key, so the
+  // records of one constraint need not be adjacent.
+  std::vector<Constraint> constraints;
+  std::map<std::string, size_t> positions;
+  for (const introspect::ForeignKeyInfo& r : records) {
+    const auto [it, added] = positions.try_emplace(r.key, constraints.size());
+    if (added) constraints.emplace_back().first = &r;
+    Constraint& k = constraints[it->second];
+    k.columns.emplace_back(r.column_name);
+    k.ref_columns.emplace_back(r.ref_column_name);
+  }
+  json::Array out;
+  for (Constraint& k : constraints) {
+    json::Object o;
+    // Not called a name, because SQLite numbers its foreign keys instead of naming them.
+    o["key"] = k.first->key;
+    o["columns"] = std::move(k.columns);
+    o["ref_schema"] = k.first->ref_schema;
+    o["ref_table"] = k.first->ref_table;
+    o["ref_columns"] = std::move(k.ref_columns);
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// A live table as JSON. All four keys are always present; a table without a primary key, foreign
+// keys or indexes has empty lists there.
+json::Object StructureOf(const std::vector<introspect::ColumnInfo>& columns,
+                         const std::vector<std::string>& primary_key,
+                         const std::vector<introspect::ForeignKeyInfo>& foreign_keys,
+                         const std::vector<introspect::IndexInfo>& indexes) {
+  json::Array cols;
+  for (const introspect::ColumnInfo& c : columns) {
+    // The same key names as in ToColumnResponse, so live and stored columns can be compared.
+    json::Object o;
+    o["name"] = c.name;
+    o["db_data_type"] = c.data_type;
+    o["is_nullable"] = c.is_nullable;
+    o["ordinal_position"] = c.ordinal_position;
+    o["default_value"] = httpx::OptionalText(c.default_value);
+    cols.push_back(std::move(o));
+  }
+  json::Array idx;
+  for (const introspect::IndexInfo& i : indexes) {
+    json::Object o;
+    o["name"] = i.name;
+    o["columns"] = NameList(i.columns);
+    o["is_unique"] = i.is_unique;
+    idx.push_back(std::move(o));
+  }
+  json::Object out;
+  out["columns"] = std::move(cols);
+  out["primary_key"] = NameList(primary_key);
+  out["foreign_keys"] = ForeignKeyList(foreign_keys);
+  out["indexes"] = std::move(idx);
+  return out;
 }
 
 }  // namespace
@@ -292,10 +369,18 @@
 // Describes the table as the database has it now, so the DDL can differ from the stored columns
 // Get shows until the next sync. Unlike Connect, it also needs an introspector built on the pool,
 // and it answers 400 when either the introspector or the dialect does not support the database
-// type.
+// type. With structure=true the answer also carries the reading as JSON; a value other than true
+// or false is a 400 as well.
 void TableHandler::GetSchema(http::Request& req, http::ResponseWriter& w) {
   std::optional<metastore::MetaTable> table = LoadPathTable(req, w);
   if (!table) return;
+  // Settled before the data source is touched, so a mistyped value opens no pool. An empty value
+  // counts as absent.
+  const std::string structure = req.Query(kStructureParam);
+  if (!structure.empty() && structure != "true" && structure != "false") {
+    return httpx::WriteError(w, 400, "invalid_parameter", "structure must be true or false");
+  }
+  const bool with_structure = structure == "true";
   Result<metastore::DataSource> ds = LoadDataSource(req.ctx, d_.ds_repo, table->data_source_id);
   if (!ds.ok()) {
     return httpx::WriteError(w, 500, "inconsistent_state",
@@ -339,6 +424,8 @@
   for (const auto& f : *fks) {
     // Filled by position: own column, then referenced schema, table and column. Reordering the
     // members of ForeignKeyInfo would silently swap these strings, as they would still compile.
+    // There is no member for the constraint's key, so a composite key becomes one entry per column
+    // pair here; StructureOf keeps the pairs together.
     keys.push_back({f.column_name, f.ref_schema, f.ref_table, f.ref_column_name});
   }
   std::vector<schema::IndexInfo> idx;
@@ -348,6 +435,8 @@
   // database.
   body["ddl"] = schema::BuildReadOnlySchema(dialect->quote_ident, table->schema_name,
                                             table->table_name, cols, *pk, keys, idx);
+  // Built from the same four lists as the text, so the two forms always describe one reading.
+  if (with_structure) body["structure"] = StructureOf(*columns, *pk, *fks, *indexes);
   httpx::WriteJSON(w, 200, body);
 }
 
